The ELM327 connect benchmark reports one time for the whole opening sequence, from ATZ to the last supported-PID range. The header gives a real adapter's protocol search, about 0.2 s on a CAN bus, as a reference, but no reported figure can be set against it. When the connect time grows, the output does not say whether the settings, the search or the PID ranges became slower. Please report the median and p99 of these three parts below the table, with the real search time beside the search figure. The existing rows and note must stay as they are.

Connect plays three different kinds of work one after the other. It sends eight AT settings from ATZ to ATRV, then the first 0100, and then ATDPN with the further PID ranges. The only thing it hands back besides success is the number of characters received. The caller reads the clock once before calling Connect, so whatever it derives from t0 covers the sequence as a whole.

That is a real gap, because the header comment names two references: the 38400-baud line and the protocol search of about 0.2 s. The line has its counterpart in REAL_ADAPTER_BAUD and the character count. The search has none. A reader who wants to compare the simulator's search with a real one gets only a total that also contains a reset and many short exchanges.

The boundaries have to be taken inside Connect, since main cannot see where one part ends and the next begins. I read Clock at the start, after the settings loop and after the answer to 0100, and once more just before the successful return. The three differences go through the existing Ms helper. ATSP0 is among the settings, so the first 0100 is where the automatic search should happen. ATDPN only asks which protocol was chosen, so I count it with the ranges and say so in the output text.

I considered timing each request separately, which would also show the slowest single command. That would give more than a dozen figures for a question that has three answers, so I leave it out. I also considered a new row with a target for the search. A row carries a pass or fail limit, and nothing in the code justifies a limit for the search alone; the 0.2 s is a property of a real bus and not a goal for the simulator. A note is the right form, because bench/run shows any line that is not a row below the table.

Connect keeps its characters parameter and gains a second output that collects one value per sequence in three vectors. This is the same style SimTimeRequests uses for its ms vector, and the values can go straight to Percentile. The values are appended only on the last lines before return true, so a sequence that stops halfway leaves the three vectors at equal length. When Connect returns false, main still prints the failed row and returns 1, so no partial split is ever printed.

As an illustration, suppose one sequence spends 3 ms on the settings, 20 ms on 0100 and 2 ms on the rest. Today such a sequence counts only as about 25 ms. With the split, settingsMs receives 3, searchMs 20 and rangesMs 2, and the note sets the search median against about 200 ms for a real CAN bus. If the answer to 0120 has the lowest bit of its last byte clear, the range loop breaks as it does now, and rangesMs then holds the time for ATDPN and that one request.

The three medians need not add up exactly to the median of the whole sequence, because each is taken over its own sorted values. The three parts of a single sequence do cover it, apart from the call itself and the vector appends. I print three decimals, as the p99 of the request times does, because a single exchange on a pseudo-terminal can probably finish well below a millisecond. The extra clock reads cost next to nothing compared with a write and a read on the terminal.

The header comment has to mention the split, since it lists what the program times. The rows and the existing note keep their text and order, and the new note comes after them. A check of this change should confirm that a normal run prints the additional line once, that the earlier lines keep their format, and that for each sequence the three parts sum to slightly less than its total. Whether the simulator really searches again after every ATZ still has to be checked, because the search figure rests on it.

@@ -2,7 +2,7 @@
 // as "/dev/ptmx sim elm serve" and this program as the client. Times
 //  - start of the process to the first answer (serving from start; median over several starts),
 //  - the connect sequence a typical client plays, from ATZ through the automatic search to the
-//    last supported-PID range,
+//    last supported-PID range, and how its time splits into settings, search and PID ranges,
 //  - requests per second of "010C" after ATE0, with the simulator's CPU time per 1,000.
 // References: a real adapter's line at 38400 baud, and its protocol search (a CAN car is found
 // after about 0.2 s on a real bus).
@@ -25,18 +25,30 @@
 constexpr double TARGET_CONNECT_MS = 50;
 constexpr double TARGET_REQUESTS_PER_S = 10000;
 constexpr double REAL_ADAPTER_BAUD = 38400;
+constexpr double REAL_SEARCH_MS = 200;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the time of the connect sequences goes: one value for each sequence that ran to its end.
+struct ConnectPhases {
+  std::vector<double> settingsMs;  // ATZ to ATRV
+  std::vector<double> searchMs;    // the first 0100, which the automatic search answers
+  std::vector<double> rangesMs;    // ATDPN and the PID ranges from 0120 on
+};
+
 // The sequence most programs open with; false when an answer is missing or says no car answered.
-bool Connect(int fd, size_t* characters) {
+// Adds the times of its phases to `phases` when it is true.
+bool Connect(int fd, size_t* characters, ConnectPhases* phases) {
   *characters = 0;
+  const auto start = Clock::now();
   for (const char* setting : {"ATZ", "ATE0", "ATL0", "ATS0", "ATH0", "ATAT1", "ATSP0", "ATRV"}) {
     const std::string answer = SimAsk(fd, setting);
     if (answer.empty()) return false;
     *characters += answer.size();
   }
+  const auto settingsDone = Clock::now();
   std::string answer = SimAsk(fd, "0100");
+  const auto searchDone = Clock::now();
   if (answer.find("4100") == std::string::npos) return false;
   *characters += answer.size() + SimAsk(fd, "ATDPN").size();
   // Supported PIDs, range by range, while the last one of the range says the next exists.
@@ -51,6 +63,10 @@
     const unsigned last = static_cast<unsigned>(strtoul(answer.substr(line + 10, 2).c_str(), nullptr, 16));
     if ((last & 0x01) == 0) break;
   }
+  const auto rangesDone = Clock::now();
+  phases->settingsMs.push_back(Ms(settingsDone - start));
+  phases->searchMs.push_back(Ms(searchDone - settingsDone));
+  phases->rangesMs.push_back(Ms(rangesDone - searchDone));
   return true;
 }
 
@@ -83,10 +99,11 @@
   }
 
   std::vector<double> connectMs;
+  ConnectPhases phases;
   size_t connectCharacters = 0;
   for (int i = 0; i < connects; ++i) {
     const auto t0 = Clock::now();
-    if (!Connect(sim.fd, &connectCharacters)) {
+    if (!Connect(sim.fd, &connectCharacters, &phases)) {
       BenchFailedRow("ELM327 v1.5, connect sequence", "a step was not answered");
       SimStop(sim);
       return 1;
@@ -130,5 +147,11 @@
             Percentile(firstAnswerS, 0), Percentile(firstAnswerS, 1), starts, Percentile(connectMs, 0.99),
             connects, connectCharacters, lineMs, Percentile(ms, 0.5), Percentile(ms, 0.99),
             (cpu1 - cpu0) * 1e6 / requests);
+  BenchNote("ELM327 v1.5, connect sequence by phase: settings ATZ to ATRV median %.3f ms, p99 %.3f ms; "
+            "search with the first 0100 median %.3f ms, p99 %.3f ms (about %.0f ms on a real CAN bus); "
+            "ATDPN and further PID ranges median %.3f ms, p99 %.3f ms",
+            Percentile(phases.settingsMs, 0.5), Percentile(phases.settingsMs, 0.99),
+            Percentile(phases.searchMs, 0.5), Percentile(phases.searchMs, 0.99), REAL_SEARCH_MS,
+            Percentile(phases.rangesMs, 0.5), Percentile(phases.rangesMs, 0.99));
   return 0;
 }
